When the host cannot create an effect's palette, the failure is lost. The Window menu item does nothing and still answers success. Playing an effect's action or updating its plug-in group art carries on, although the effect's record lives with the palette that was never made. Show Palette also swallows host errors. These messages should answer the error, and neither the playback nor the update should run without the palette. Edits of the source art must still be accepted, and Show Palette with no document open must stay a silent success.

The comment at the top of the file gives the rule: effect palettes are opened, hidden, before any routine that needs an effect's record, because the palette holds that record and its working state. The code follows the first half of that rule and forgets the second. It calls EffectPaletteOpen in three places where a slot in effectPalettes is null, but it never looks at the ASErr that comes back.

The most serious case is RouteDoAction. For a number from 1 to kEffectCount it computes the effect, opens the palette if the slot is null, and then calls EffectDoAction unconditionally. If the open fails, playback starts for an effect that has no palette, and by the file's own rule no record either. RoutePluginGroupUpdate has the same flaw through EffectWithPalette, which returns only the effect number. The caller has no way to learn that the palette is missing, so it goes on to EffectUpdate.

RouteMenuCommand is safer but silent. It does check the slot after the open, yet when the slot is still null it returns kNoErr. The user picks a palette from the Window menu, nothing appears, and the host is told that everything went well. The Show Palette branch does something similar: an error from ShowSelectedEffectPalettes only suppresses the beep, and then kNoErr is returned. That routine is documented to end its walk on a host error and answer it, so the information is there and is discarded.

Take an action with number 3, so effect is 2, while effectPalettes[2] is null and EffectPaletteOpen answers -108, the out-of-memory code. Today the -108 is dropped and EffectDoAction(2, message) runs, and its result is what the host gets. What it does without a record depends on its own checks, which I would still have to confirm, but routing should not rely on them. With the change, RouteDoAction returns -108 and EffectDoAction is not called.

Now take the menu item at position 4 with the same failure. Today RouteMenuCommand finds the null slot and returns 0. Afterwards it returns -108 before it touches sADMDialog at all. When the open succeeds, the path is as before: read the slot, ask IsVisible, call Show with the opposite state, and refresh only if the palette was hidden.

I want one place that decides whether an effect is usable, so I put the open and its check into a small helper, EnsureEffectPalette, in the anonymous namespace. The menu command, the plug-in group messages and the action handler all go through it. The alternative is to repeat the error check at each of the three open calls, but a repeated open-and-check pattern is exactly what has drifted apart here: one site checks the slot and the other two do not.

The helper has to choose between two signals, the returned error and the slot. I let the slot decide. If EffectPaletteOpen reports an error but has still filled the slot, the present code goes on and uses the palette, and so does every later message, because it finds the slot filled. Failing only the first message would be inconsistent and would take away something that works today. So a filled slot means kNoErr.

The opposite combination also needs an answer: EffectPaletteOpen reports success and the slot is still null. Returning its 0 would let the callers continue into the very situation I want to prevent. The helper answers kCantHappenErr there, which the base header already defines, so callers need to test only one value. In the menu command this also makes the separate null check redundant, since a zero result guarantees a filled slot.

EffectWithPalette now has two things to report, the effect and the error. I return the ASErr, as the handlers around it do, and hand the effect back through a pointer. Encoding a failed open as -1 would be shorter, but -1 already means that the group belongs to none of the effects, and that case must stay a quiet kNoErr. Merging the two would hide the failure again.

RoutePluginGroupNotifyEdits is the one handler that should not pass the error on. Its comment says that every edit of the source art is accepted, and a non-zero answer could well be taken by the host as a refusal. Being unable to make a palette is no reason to block the user's edit. It therefore keeps returning kNoErr, and I state in a comment that the failure is ignored on purpose. The slot stays null, so the next update message tries the open again and reports the error if it fails once more.

For RoutePluginGroupUpdate, returning early means EffectUpdate does not touch the art, so this message leaves the effect art as it is. That seems better than a regeneration from a record that may not exist. It also recovers by itself: nothing remembers the failure, so a later update opens the palette if the host can make it by then.

The Show Palette branch needs one exception. With no document open the walk probably answers kNoDocumentErr, and today that ends as a silent success, with neither a beep nor an error. Choosing a menu item without a document is no fault worth reporting, so I keep that outcome explicitly. Any other error is returned. The beep remains for a walk that succeeds and shows nothing, still only when sUser is available.

Callers keep compiling, because no declared signature changes; EffectWithPalette is static. What they notice is a non-zero result where a failure used to be 0. PluginMain stores each handler's result and probably passes it to the host, which is the purpose here. Two comments also need care: the one in the menu command, which says the next check catches a null slot, goes away, and the file's header comment gains the rule about a failed open.

Tests should make the dialog manager refuse to create a palette, then send a menu command, an action with number 3, an update and an edit notification. The first three should answer an error, with no update or playback work done, and the edit notification should answer 0. I would repeat the update once creation works again and expect it to go through. For Show Palette, a host error should come back without a beep, kNoDocumentErr should give 0 without a beep, and an empty walk should give 0 with one beep.

@@ -6,6 +6,8 @@
  * kHelpItem toggles help. Filters and the live effect are matched by comparing the message's
  * handle with those kept in the globals. Effect palettes are opened, hidden, before any routine
  * that needs an effect's record, because the palette holds that record and its working state.
+ * When a palette cannot be opened, that routine is not called and the message answers the error;
+ * only the notice of edited source art is accepted regardless.
  */
 #include "shell/routing.h"
 
@@ -37,24 +39,40 @@
   return -1;
 }
 
+// Opens the effect's palette, hidden, when its slot is empty. On kNoErr the slot is filled; any
+// other answer means that the effect has no palette and its record must not be used.
+ASErr EnsureEffectPalette(int effect, SPPluginRef plugin) {
+  if (gGlobals->effectPalettes[effect]) return kNoErr;
+  const ASErr err = EffectPaletteOpen(effect, plugin);
+  // The slot decides: a palette that was kept in spite of an error is usable, now and for every
+  // later message.
+  if (gGlobals->effectPalettes[effect]) return kNoErr;
+  if (err) return err;
+  // Reported as opened, but there is no palette: still a failure for the caller.
+  return kCantHappenErr;
+}
+
 }  // namespace
 
 ASErr RouteMenuCommand(AIMenuMessage* message) {
   const int index = WindowItemIndex(message->menuItem);
   if (index == kHelpItem) return ToggleHelpPalette(message->d.self);
   if (index == kShowPaletteItem) {
-    // A beep when no palette was shown, except after a host error.
     int32_t shown = 0;
-    if (!ShowSelectedEffectPalettes(message->d.self, &shown) && !shown && sUser)
-      sUser->SysBeep();
+    const ASErr err = ShowSelectedEffectPalettes(message->d.self, &shown);
+    // Without an open document there is nothing to show: neither an error nor a beep.
+    if (err == kNoDocumentErr) return kNoErr;
+    // Any other host error is answered and takes the place of the beep.
+    if (err) return err;
+    // A beep when the walk succeeded but no palette was shown.
+    if (!shown && sUser) sUser->SysBeep();
     return kNoErr;
   }
   // Positions 0 to kEffectCount − 1 map one to one to effects.
   if (index < 0 || index >= kEffectCount) return kNoErr;
-  // Opening the palette can fail and leave the slot null, which the next check catches.
-  if (!gGlobals->effectPalettes[index]) EffectPaletteOpen(index, message->d.self);
+  // A palette that cannot be opened is an error, not an item without effect.
+  if (ASErr err = EnsureEffectPalette(index, message->d.self)) return err;
   ADMDialogRef palette = gGlobals->effectPalettes[index];
-  if (!palette) return kNoErr;
   const bool wasVisible = sADMDialog->IsVisible(palette) != 0;
   sADMDialog->Show(palette, !wasVisible);
   // Refreshed only when it becomes visible; the slot is checked again before its record is used.
@@ -129,23 +147,29 @@
   return kNoErr;
 }
 
-// The plug-in group's effect, with its palette created (hidden) when it has
-// none yet: the palette keeps the effect's record and working state.
-static int EffectWithPalette(AIPluginGroupMessage* message) {
-  const int effect = EffectOfGroup(message->entry);
-  // A negative effect means the group belongs to no effect, and no palette is opened.
-  if (effect >= 0 && !gGlobals->effectPalettes[effect])
-    EffectPaletteOpen(effect, message->d.self);
-  return effect;
+// Finds the plug-in group's effect and creates its palette (hidden) when it
+// has none yet: the palette keeps the effect's record and working state.
+// Answers the error when the palette cannot be opened.
+static ASErr EffectWithPalette(AIPluginGroupMessage* message, int* effect) {
+  *effect = EffectOfGroup(message->entry);
+  // A negative effect means the group belongs to no effect: no palette is opened, and that is
+  // not an error.
+  if (*effect < 0) return kNoErr;
+  return EnsureEffectPalette(*effect, message->d.self);
 }
 
 ASErr RoutePluginGroupNotifyEdits(AIPluginGroupMessage* message) {
-  EffectWithPalette(message);
+  // A failed open is ignored on purpose, because it must not refuse the user's edit. The slot
+  // stays empty, so the next update tries again and answers the error.
+  int effect = -1;
+  EffectWithPalette(message, &effect);
   return kNoErr;  // every edit of the source art is accepted
 }
 
 ASErr RoutePluginGroupUpdate(AIPluginGroupMessage* message) {
-  const int effect = EffectWithPalette(message);
+  int effect = -1;
+  // Without its palette the effect has no record to draw from, so the art is left as it is.
+  if (ASErr err = EffectWithPalette(message, &effect)) return err;
   if (effect < 0) return kNoErr;
   return EffectUpdate(effect, message->art);
 }
@@ -158,8 +182,8 @@
   if (number == 0) return FractalizeDoAction(message);
   if (number >= 1 && number <= kEffectCount) {
     const int effect = number - 1;
-    if (!gGlobals->effectPalettes[effect])
-      EffectPaletteOpen(effect, message->d.self);
+    // Playback works on the effect's record, so it does not start without the palette.
+    if (ASErr err = EnsureEffectPalette(effect, message->d.self)) return err;
     return EffectDoAction(effect, message);
   }
   return kNoErr;
